Let thumbnails fall back to a nearby picture when the requested frame cannot be decoded. Today `MltThumbnailGenerator::imageAt` gives up as soon as that one frame fails, even when the caller's `toleranceBefore` and `toleranceAfter` would allow another moment. One damaged spot in a recording then leaves an empty thumbnail.

When the requested frame fails, `imageAt` should try other frames on both sides, nearer ones first, and stay within those two tolerances. A wide tolerance must not mean decoding the whole range. With both tolerances at zero, the result should be the same as today.

`imageAt` turns the requested time into one frame number, seeks there and asks MLT for the picture. There are three ways for that to fail: the frame is missing or invalid, the pixels or their format are unusable, or the frame carries the `test_image` mark, which means MLT could not really decode it. Each of these returns `std::nullopt` straight away, so the whole request depends on a single frame.

The caller has already said how much freedom there is. `ThumbnailOptions` describes `toleranceBefore` and `toleranceAfter` as how far from the requested time the engine may pick a frame, and both default to zero. In `imageAt`, however, `toleranceBefore` only decides whether a request past the end may use the last frame, and `toleranceAfter` plays no part. The comment there even speaks of the tolerance after the time, while the condition reads `toleranceBefore`. The permission to choose another frame exists, but it is not used when decoding fails.

Take a clip with 300 frames at 30 fps, a request for 2.5 s and both tolerances at 0.5 s. The request maps to frame 75. If frame 75 comes back with `test_image` set, the present code returns nothing, although frames 60 to 90 all lie inside the allowed window. With the new code, frame 75 is still tried first, and then 74, 76, 73, 77, 71, 79, 67 and 83, until one of them gives a picture.

The distance doubles after each pair instead of growing by one. Undecodable frames probably come in runs, because a damaged reference frame tends to spoil the frames that depend on it, so stepping one frame at a time would spend many decodes inside the same bad stretch. Doubling leaves such a stretch quickly and needs at most nine decodes for the 31 frames above, and the count grows only logarithmically with the tolerance. The price is that some frames in the window are skipped, so a lone good frame at an untried distance can be missed. I accept that, because a thumbnail request should not turn into a scan of the file.

At equal distance the earlier frame goes first. This is only a tie-break, but it should be fixed so that the same request always gives the same picture.

The window is computed from the requested time, not from the chosen frame. The first allowed frame is the time minus `toleranceBefore`, multiplied by the frame rate and rounded up, and the last is the time plus `toleranceAfter`, multiplied and rounded down. Measuring from the frame instead would let the rounding of the request widen the tolerance by up to half a frame. I clamp both bounds to the clip while they are still `double` values, so a very large or infinite tolerance does not overflow when it is converted to `int`. The distance itself is a `qint64` for the same reason, since doubling an `int` could overflow on an extremely long producer.

With both tolerances at zero, the window holds at most the requested frame. At 2.51 s and 30 fps, for example, the time corresponds to 75.3 frames, which gives frame 75, a first bound of 76 and a last bound of 75. Neither side then has a distance of 1 available, so the loop does not run and the single attempt decides the result as it does now. A request whose own frame decodes is also unaffected, because the loop only runs while there is no picture.

Requests past the end benefit as well. With the same 300 frames, a request for 10.25 s and a `toleranceBefore` of 0.5 s is accepted and moved to frame 299. The first allowed frame is 293, because 9.75 s corresponds to 292.5 frames. If frame 299 fails, the code now tries 298, 297 and 295. The last bound is clamped to 299, so nothing beyond the clip is requested. The check that refuses a request too far past the end stays as it is, but its comments need rewording: frame 299 becomes the starting point instead of the guaranteed answer, and the tolerance should be called by its real name.

To try several frames I need the decoding as a separate step, so I move it into a file-local `decodeFrame` that takes the producer, the frame number and the output size. Keeping the body inside a loop with three `continue` statements would also work, but the failure cases read more clearly as returns from a function. It needs no new member, so the class declaration stays unchanged. The function must keep the `copy()`, because the pixels belong to the MLT frame, which is destroyed when the function returns. The turn to upright happens afterwards, once, on whichever picture was found.

One thing still has to be checked against real damaged files: MLT may sometimes repeat its last good picture without setting `test_image`. The fallback then has nothing to react to, and the result is the same as today. The other cost is time, because a request in a completely undecodable area now makes several seeks before it returns nothing. The caller accepts that only by passing a tolerance large enough to include other frames.

A test should use a short clip with a damaged stretch and distinguishable frames around it. With zero tolerances a request inside the stretch should still give nothing, and with tolerances that reach a tried good frame it should give that frame's picture at the usual size and orientation. Two more cases are worth pinning down: a tolerance on one side only must never return a picture from the other side, and a healthy frame must come back unchanged even when the tolerances are wide.

@@ -2,7 +2,8 @@
  * Opens one MLT producer on a video file and hands out single frames from it, sized to fit the
  * requested box and turned by the file's recorded rotation. The constructor probes the file and
  * builds a progressive profile matching the stored picture, switches MLT's own rotation off, and
- * works out the decode size. imageAt then seeks, decodes at that size and rotates the copy. The
+ * works out the decode size. imageAt then seeks, decodes at that size and rotates the copy; where
+ * a frame cannot be decoded it tries others within the tolerances of the options. The
  * profile is declared before the producer built on it, so it is destroyed after it.
  */
 #include "mltthumbnailgenerator.h"
@@ -12,11 +13,38 @@
 #include <Mlt.h>
 #include <QCoreApplication>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kavel::media::mlt {
+
+namespace {
+
+// Decodes one frame at `size`, in stored orientation; nothing when MLT has no picture for it.
+std::optional<QImage> decodeFrame(Mlt::Producer &producer, int frame, const QSize &size)
+{
+    producer.seek(frame);
+    std::unique_ptr<Mlt::Frame> decoded(producer.get_frame());
+    if (!decoded || !decoded->is_valid())
+        return std::nullopt;
+    decoded->set("consumer.rescale", "bilinear");
+    mlt_image_format format = mlt_image_rgba;
+    int width = size.width();
+    int height = size.height();
+    const uint8_t *pixels = decoded->get_image(format, width, height);
+    if (!pixels || format != mlt_image_rgba || width <= 0 || height <= 0)
+        return std::nullopt;
+    // Frames MLT could not really decode carry this mark, so they count as no picture.
+    if (decoded->get_int("test_image"))
+        return std::nullopt;
+    // The pixels belong to the decoded frame, which is freed when this function returns, so they
+    // are copied.
+    return QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
+}
+
+} // namespace
 
 MltThumbnailGenerator::MltThumbnailGenerator(const QString &path, const ThumbnailOptions &options)
     : m_options(options)
@@ -66,31 +94,33 @@
     const int length = m_producer->get_length();
     // For example, 2.5 s at 30 fps gives frame 75.
     int frame = static_cast<int>(std::lround(seconds * m_profile->fps()));
-    // The tolerance after the time lets a request just past the end take the last frame.
+    // toleranceBefore lets a request just past the end start from the last frame.
     if (frame >= length) {
-        // With 300 frames at 30 fps (10 s) and a tolerance of 0.5 s, a request for 10.2 s still
-        // takes frame 299, while 10.6 s gives nothing.
+        // With 300 frames at 30 fps (10 s) and a toleranceBefore of 0.5 s, a request for 10.2 s
+        // still starts from frame 299, while 10.6 s gives nothing.
         if (seconds - m_options.toleranceBefore > double(length) / m_profile->fps())
             return std::nullopt;
         frame = length - 1;
     }
-    m_producer->seek(frame);
-    std::unique_ptr<Mlt::Frame> decoded(m_producer->get_frame());
-    if (!decoded || !decoded->is_valid())
+    // The frames the tolerances allow, clamped as doubles so that a huge tolerance cannot overflow.
+    const double fps = m_profile->fps();
+    const int first = static_cast<int>(
+        std::max(0.0, std::ceil((seconds - m_options.toleranceBefore) * fps)));
+    const int last = static_cast<int>(
+        std::min(length - 1.0, std::floor((seconds + m_options.toleranceAfter) * fps)));
+    std::optional<QImage> picture = decodeFrame(*m_producer, frame, m_outputSize);
+    // Doubling the distance leaves a damaged stretch quickly and keeps the tries few: frame 75
+    // with 60 to 90 allowed is followed by 74, 76, 73, 77, 71, 79, 67 and 83.
+    const int farthest = std::max(frame - first, last - frame);
+    for (qint64 distance = 1; !picture && distance <= farthest; distance *= 2) {
+        if (distance <= frame - first)
+            picture = decodeFrame(*m_producer, static_cast<int>(frame - distance), m_outputSize);
+        if (!picture && distance <= last - frame)
+            picture = decodeFrame(*m_producer, static_cast<int>(frame + distance), m_outputSize);
+    }
+    if (!picture)
         return std::nullopt;
-    decoded->set("consumer.rescale", "bilinear");
-    mlt_image_format format = mlt_image_rgba;
-    int width = m_outputSize.width();
-    int height = m_outputSize.height();
-    const uint8_t *pixels = decoded->get_image(format, width, height);
-    if (!pixels || format != mlt_image_rgba || width <= 0 || height <= 0)
-        return std::nullopt;
-    // Frames MLT could not really decode carry this mark, so they count as no picture.
-    if (decoded->get_int("test_image"))
-        return std::nullopt;
-    // The pixels belong to the decoded frame, which is freed when this method returns, so they are
-    // copied.
-    QImage image = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
+    QImage image = *picture;
     if (m_options.applyRotation && m_info.rotationDegrees != 0)
         image = image.transformed(QTransform().rotate(m_info.rotationDegrees));
     return image.convertToFormat(QImage::Format_ARGB32);
